The play thread of a Telset waits on five events at once. If one of them cannot be waited on, the thread goes deaf to the rest: server replies, a shutdown and registration changes all pass unnoticed, and only a stop request still ends it. If the stop event is the bad one, the thread also spins without a pause. One bad event should cost its own signal and no other, and a command should still learn of a server reply within its usual 50 ms. The thread must always keep its pace. Nothing changes while all five events are sound.

The play thread waits on an array of five handles: TelsetReplyPulse, StopPlayEvent, the kShutdown event of the object, TelsetRegistered and TelsetRegisterFailed. Each round makes one WaitAny call on them with a limit of kRoundMs, which is 100. Apart from a second wait on StopPlayEvent when that call fails, every signal the thread hears in a round comes through the status and index of that call.

WaitAny answers kFailed when the set contains an empty handle or an object that cannot be waited on. The answer covers the whole set: it does not say which handle is bad, and it gives no index for a sound one that is signalled. The bool signalled is true for kSignaled and kAbandoned alone, so after a failure every test of the form signalled && r.index is false.

The present fallback waits on StopPlayEvent for 100 ms and leaves the loop if that event is signalled. This covers a stop request and nothing else. A bad handle does not heal by itself, so the next round most likely fails in the same way, and the thread stays deaf for the rest of its life.

Take an object whose kShutdown handle is empty while TelsetReplyPulse is set. Today WaitAny answers kFailed, the wait on StopPlayEvent times out after 100 ms, and no branch matches. ReadyEvent is therefore not set by the pulse branch. IsReadyForCommand is the test for a server reply handled within 50 ms, so a command that asks gets 0 although the server has answered. With TelsetRegistered set instead, the registered branch is missed in the same way, and the object does not move to VQdc_enTelsetStateRegistered from here.

The second case is worse for the machine. The comment on the fallback promises never to spin, but the promise rests on StopPlayEvent being sound. If that handle is the empty one, WaitOne also answers kFailed, and it has no reason to take 100 ms over it. The comparison with kSignaled is false, the loop starts again at once, and the thread runs without a pause.

There is also a smaller source of the same failure inside the function. neverRegistered and neverFailed are events created here and put into the set once a registration event has been handled. If creating one of them yields an empty handle, the set is sound at first and becomes bad once that handle is put into it. A good fallback has to cover that as well.

What I want is a wait that still gives one slot per round when the combined call fails. I move the handles into a small class, PlayWaitSet, whose WaitRound returns the signalled slot, or kNoSlot when the round passes without one. The first thing it does is the same WaitAny with the same order and limit, so a sound set behaves as it does now. On kFailed it goes on to TestRound, which tests each handle by itself with WaitOne and a limit of 0.

I considered finding the bad handle once and replacing it with a stand-in that is never set. That needs a probe of every handle, and a probe is not harmless: StopPlayEvent is auto-reset, so a test that succeeds consumes the stop request, and the code would have to remember it. The stand-in could also be the bad handle itself. TestRound returns at the first signalled slot, so a consumed signal is always the one that gets handled, and a set that becomes sound again is picked up by WaitAny in the next round.

The order of the tests matters. The comment on Slot says that a lower slot wins when several are signalled, and WaitAny answers the lowest signalled index. TestRound runs from slot 0 upwards, so a pulse still comes before a stop, and a stop before a shutdown. A handle that answers kFailed or kTimeout is passed over, which limits the damage to its own slot.

Testing once and then waiting out 100 ms would answer a reply too late for a 50 ms wait. I therefore divide the round into steps of kTestStepMs, set to 20, which gives five steps per round. Apart from scheduling delays, a pulse that arrives just after a test is found about 20 ms later. Shorter steps would wake the thread more often for little gain, and this path runs only while something is broken.

Between two tests the thread waits on StopPlayEvent for the step, so a stop request still ends that wait at once and TestRound returns kStop. If this wait answers kFailed, plat::Sleep takes the step instead. With an empty StopPlayEvent a quiet round now takes five sleeps of 20 ms, about 100 ms in all, where today it takes no time. The thread then cannot hear a stop request, because the event that carries it is the bad one, but a shutdown still ends it.

For the first example the new result is direct. WaitAny answers kFailed, TestRound tests slot 0, finds TelsetReplyPulse signalled and returns kPulse, and the pulse branch sets ReadyEvent without waiting first. With TelsetRegistered set instead, slots 0 and 1 time out, the empty slot 2 fails and is passed over, and slot 3 is returned as kRegisteredSlot.

The registration events need care because they stay set after they are handled. The present code swaps the handled one for a stand-in and puts the other one back. I keep that rule in RegisteredHandled and FailedHandled, next to the handles they change. One stand-in is enough, since each swap restores the opposite event and so only one slot is muted at a time. If the stand-in is empty, TestRound passes over its slot, which is exactly what muting should do. The branches in TelsetPlayProc then compare a plain slot, and their own work on flags and state stays as it is.

A test should pin the sound case first: a pulse, a stop, a shutdown and both registration events lead to what they lead to today. For the broken case it needs a Telset with one empty handle, and whether the test code can produce one still has to be checked. With an empty kShutdown handle, a pulse should make IsReadyForCommand answer 1, TelsetRegistered should register the object, and StopPlayEvent should end the thread. With an empty StopPlayEvent, a test that counts calls through SetSleepForTesting can show that a quiet round sleeps five times for 20 ms.

@@ -15,9 +15,12 @@
 
 constexpr uint32_t kRoundMs = 100;
 constexpr uint32_t kPulseHoldMs = 100;
+// Between two tests of the slots when the set cannot be waited on as a whole;
+// short enough for IsReadyForCommand's 50 ms.
+constexpr uint32_t kTestStepMs = 20;
 
 // Slots of the wait set; a lower one wins when several are signalled.
-enum Slot : size_t { kPulse, kStop, kShutdownSlot, kRegisteredSlot, kFailedSlot, kSlots };
+enum Slot : size_t { kPulse, kStop, kShutdownSlot, kRegisteredSlot, kFailedSlot, kSlots, kNoSlot = kSlots };
 
 int32_t Clamp32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -25,38 +28,78 @@
   return int32_t(v);
 }
 
+bool IsSignalled(plat::WaitStatus s) {
+  return s == plat::WaitStatus::kSignaled || s == plat::WaitStatus::kAbandoned;
+}
+
+// What the play thread waits on. One bad handle fails the wait on the whole
+// set; the slots are then tested one by one, so that it costs its own signal
+// and no other.
+class PlayWaitSet {
+ public:
+  explicit PlayWaitSet(const Telset& t)
+      : handles_{TelsetReplyPulse, t.StopPlayEvent, t.event(Telset::kShutdown), TelsetRegistered,
+                 TelsetRegisterFailed} {}
+
+  // The slot signalled within kRoundMs, else kNoSlot.
+  size_t WaitRound() const {
+    const plat::WaitResult r = plat::WaitAny(handles_, kSlots, kRoundMs);
+    if (r.status == plat::WaitStatus::kFailed) return TestRound();
+    return IsSignalled(r.status) ? r.index : size_t(kNoSlot);
+  }
+
+  // A registration event that stays set must not be reported again and
+  // again: once handled it is left out until the opposite one was handled.
+  void RegisteredHandled() {
+    handles_[kRegisteredSlot] = never_;
+    handles_[kFailedSlot] = TelsetRegisterFailed;
+  }
+  void FailedHandled() {
+    handles_[kRegisteredSlot] = TelsetRegistered;
+    handles_[kFailedSlot] = never_;
+  }
+
+ private:
+  // A round in steps; it ends at the first signalled slot, because a test
+  // that succeeds consumes an auto-reset event.
+  size_t TestRound() const {
+    for (uint32_t waited = 0; waited < kRoundMs; waited += kTestStepMs) {
+      for (size_t slot = 0; slot < kSlots; ++slot) {
+        if (IsSignalled(plat::WaitOne(handles_[slot], 0))) return slot;
+      }
+      // Never spin: sleep the step when the stop event itself is bad.
+      const plat::WaitStatus stop = plat::WaitOne(handles_[kStop], kTestStepMs);
+      if (IsSignalled(stop)) return kStop;
+      if (stop == plat::WaitStatus::kFailed) plat::Sleep(kTestStepMs);
+    }
+    return kNoSlot;
+  }
+
+  const plat::Event never_ = plat::Event::Create(plat::EventReset::kAuto);  // never set
+  plat::Handle handles_[kSlots];
+};
+
 }  // namespace
 
 uint32_t TelsetPlayProc(void* telset) {
-  // Stand-ins that are never set: a registration event that stays set must
-  // not be reported again and again.
-  const plat::Event neverRegistered = plat::Event::Create(plat::EventReset::kAuto);
-  const plat::Event neverFailed = plat::Event::Create(plat::EventReset::kAuto);
   Telset* t = static_cast<Telset*>(telset);
   if (!t) return 0;
 
-  plat::Handle set[kSlots] = {TelsetReplyPulse, t->StopPlayEvent, t->event(Telset::kShutdown), TelsetRegistered,
-                              TelsetRegisterFailed};
+  PlayWaitSet waits(*t);
   TS_TRACE(3, "void  TelsetPlayProc(  void  *_pv)\n");
 
   for (;;) {
-    const plat::WaitResult r = plat::WaitAny(set, kSlots, kRoundMs);
-    const bool signalled = r.status == plat::WaitStatus::kSignaled || r.status == plat::WaitStatus::kAbandoned;
-    if (r.status == plat::WaitStatus::kFailed) {
-      // Never spin: keep the round's pace even when the set cannot be waited on.
-      if (plat::WaitOne(t->StopPlayEvent, kRoundMs) == plat::WaitStatus::kSignaled) break;
-    }
-    if (signalled && r.index == kShutdownSlot) {
+    const size_t slot = waits.WaitRound();
+    if (slot == kShutdownSlot) {
       t->SetFlags(Telset::kFlagStopRequested);
       t->event(Telset::kRead).Set();
       TS_TRACE(3, "Telset Shutdown\n");
       break;
     }
-    if (signalled && r.index == kStop) break;
-    if (signalled && r.index == kRegisteredSlot) {
+    if (slot == kStop) break;
+    if (slot == kRegisteredSlot) {
       TS_TRACE(3, "Telset Registered\n");
-      set[kRegisteredSlot] = neverRegistered;
-      set[kFailedSlot] = TelsetRegisterFailed;
+      waits.RegisteredHandled();
       if (!t->HasFlags(Telset::kFlagRegistered)) {
         t->set_TelsetState(VQdc_enTelsetStateRegistered);
         t->SetFlags(Telset::kFlagRegisterOk | Telset::kFlagRegisterOkTa | Telset::kFlagRegistered);
@@ -65,17 +108,16 @@
         t->ClearFlags(Telset::kFlagRegisterRefused);
         t->event(Telset::kRead).Set();
       }
-    } else if (signalled && r.index == kFailedSlot) {
+    } else if (slot == kFailedSlot) {
       TS_TRACE(3, "Telset Register failed\n");
-      set[kRegisteredSlot] = TelsetRegistered;
-      set[kFailedSlot] = neverFailed;
+      waits.FailedHandled();
       if (t->HasFlags(Telset::kFlagRegistered) || t->get_TelsetState() == VQdc_enTelsetStateRegistering) {
         t->SetFlags(Telset::kFlagRegisterRefused);
         t->ClearFlags(Telset::kFlagRegistered | Telset::kFlagRegisterOkTa);
         t->set_TelsetState(VQdc_enTelsetStateUnregistered);
         t->event(Telset::kRead).Set();
       }
-    } else if (signalled && r.index == kPulse) {
+    } else if (slot == kPulse) {
       t->ReadyEvent.Set();
       // Every play thread of the process gets its look at the pulse before
       // one of them takes it down.
